When a tool paints a part that is much taller than it is wide, such as a trunk or a post, the clip still moves it from side to side. The strokes are then tiny, and most of the motion goes into the jumps down between them, so it hardly looks like painting. On clearly tall parts the strokes should run up and down the part, with the wrist moving to suit. Parts that are wide, square or only slightly tall should keep the motion they have today.

The loop in MakeStrokeClip knows only one layout. Each stroke has a fixed y between top and bottom and runs between left and right, and the next stroke runs back at a lower y. This looks right while the box is at least about as wide as it is tall. On a narrow, tall box the strokes shrink with the width, while the drops between them grow with the height. The box size is already computed, but it only feeds the insets and never the direction of the strokes.

Take a part facing +z whose inset edges come out as left 0.1, right 0.4, top 1.6 and bottom 0.2. Today the first stroke goes from (0.1, 1.6) to (0.4, 1.6), so it is 0.3 long, and swing goes from -8 to 8 degrees. With upright strokes it goes from (0.1, 1.6) to (0.1, 0.2), which is 1.4 long, and the next stroke comes back up at a larger x. The steps between strokes now divide the 0.3 of width instead of the 1.4 of height.

The choice belongs inside this function. The picture factory passes only a name, the box and facing, and the box is enough to decide. A direction parameter would make the caller repeat a comparison that can be made here from size. Raising the number of strokes on tall parts would fill the height better, but the strokes would stay just as short, and more keys would have to share kStrokeClipSeconds.

I don't want to switch as soon as size.y exceeds size.x. Nearly square parts look fine with sideways strokes, and a tiny difference in their boxes would flip the motion. So the height has to exceed the width times kUprightRatio, which is 1.5. A box 1 wide and 1.2 tall keeps its sideways strokes, and so does one exactly 1.5 tall, because the comparison is strict. A box with no extent in either direction stays sideways too, while one with height but no width becomes upright, which at least gives the tool somewhere to move.

The wrist has to follow the new direction. At present swing turns the handle about z so that it leans toward the middle of the stroke at both ends. On a vertical stroke the matching movement is mostly in the lean about x, so Pose gets a second angle, nod, which is added to kLeanDegrees before facing is applied. At the top the lean becomes 43 degrees and at the bottom 27, so the handle always stays on the viewer's side of the surface. Because facing multiplies the sum, a painting that faces -z gets the mirrored lean. With nod at 0 the expression reduces to the present one, so sideways strokes keep their rotations.

The timing needs no change. Both layouts add two keys per stroke and one lifted key at each end, so step is the same for either. The tip does move faster along a long upright stroke, which I accept because the clip's length is fixed. The first stroke starts at the left and top edges in both layouts, so the tool also comes down at the same point. Both lifted keys keep a neutral wrist, with swing and nod at 0.

A test should build a clip for a clearly tall box and check that the two keys of a stroke share x and differ in y, that x advances from one stroke to the next, and that the lean is greater at the top than at the bottom for both values of facing. A second test should check that a square box and one exactly at the ratio still give strokes with constant y. It is also worth checking that an upright clip still ends at kStrokeClipSeconds, allowing for float rounding.

@@ -14,11 +14,13 @@
 constexpr float kLeanDegrees = 35;    // handle toward the viewer
 constexpr float kTiltDegrees = 25;    // handle to the viewer's right
 constexpr float kSwingDegrees = 8;    // the wrist turns with each stroke
+constexpr float kUprightRatio = 1.5f; // taller than this times the width: strokes run up and down
 
 // The viewer on the +z side sees +x on the left, on the -z side on the right.
-Quat Pose(float swing, float facing) {
+// `swing` turns the handle sideways, `nod` leans it further toward the viewer.
+Quat Pose(float swing, float nod, float facing) {
     return glm::angleAxis(glm::radians(facing * kTiltDegrees + swing), Vec3(0, 0, 1)) *
-           glm::angleAxis(glm::radians(facing * kLeanDegrees), Vec3(1, 0, 0));
+           glm::angleAxis(glm::radians(facing * (kLeanDegrees + nod)), Vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -26,33 +28,47 @@
 std::shared_ptr<const engine::AnimationClip> MakeStrokeClip(const std::string& name, const Vec3& boxMin,
                                                             const Vec3& boxMax, float facing) {
     const Vec3 size = boxMax - boxMin;
+    const bool upright = size.y > size.x * kUprightRatio;
     const float left = boxMin.x + size.x * kInset, right = boxMax.x - size.x * kInset;
     const float top = boxMax.y - size.y * kInset, bottom = boxMin.y + size.y * kInset;
     const float surface = (facing > 0 ? boxMax.z : boxMin.z) + facing * kTouch;
     const Vec3 lift(0, 0, facing * kToolLift);
 
-    // Lifted over the first stroke's start, the strokes back and forth from top
-    // to bottom, lifted over the last stroke's end.
+    // Lifted over the first stroke's start, the strokes back and forth, lifted
+    // over the last stroke's end. The strokes run sideways, from top to bottom;
+    // on an upright part they run up and down, from left to right. At both ends
+    // of a stroke the handle leans toward its middle.
     struct Key {
         Vec3 position;
         float swing;
+        float nod;
     };
     std::vector<Key> keys;
     for (int s = 0; s < kStrokes; ++s) {
-        const float y = top + (bottom - top) * static_cast<float>(s) / static_cast<float>(kStrokes - 1);
-        const bool rightward = s % 2 == 0;
-        keys.push_back({{rightward ? left : right, y, surface}, rightward ? -kSwingDegrees : kSwingDegrees});
-        keys.push_back({{rightward ? right : left, y, surface}, rightward ? kSwingDegrees : -kSwingDegrees});
+        const float across = static_cast<float>(s) / static_cast<float>(kStrokes - 1);
+        Key start, end;
+        if (upright) {
+            const float x = left + (right - left) * across;
+            start = {{x, top, surface}, 0, kSwingDegrees};
+            end = {{x, bottom, surface}, 0, -kSwingDegrees};
+        } else {
+            const float y = top + (bottom - top) * across;
+            start = {{left, y, surface}, -kSwingDegrees, 0};
+            end = {{right, y, surface}, kSwingDegrees, 0};
+        }
+        const bool forward = s % 2 == 0;
+        keys.push_back(forward ? start : end);
+        keys.push_back(forward ? end : start);
     }
-    keys.insert(keys.begin(), {keys.front().position + lift, 0});
-    keys.push_back({keys.back().position + lift, 0});
+    keys.insert(keys.begin(), {keys.front().position + lift, 0, 0});
+    keys.push_back({keys.back().position + lift, 0, 0});
 
     auto clip = std::make_shared<engine::AnimationClip>(name, engine::WrapMode::Once);
     const float step = kStrokeClipSeconds / static_cast<float>(keys.size() - 1);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const float time = step * static_cast<float>(k);
         clip->AddPositionKey(time, keys[k].position);
-        clip->AddRotationKey(time, Pose(keys[k].swing, facing));
+        clip->AddRotationKey(time, Pose(keys[k].swing, keys[k].nod, facing));
     }
     return clip;
 }
